The pilot input tests push each stick past full deflection in one direction only: roll right, pitch back, yaw right. Cover the opposite limits too, so that a setpoint beyond its intended range is caught on either side. Also pin down the receiver-to-setpoint conversion by itself for a range whose two sides differ in span and target, including its centre and its exact ends.

The full-deflection case puts roll at 175000, pitch at 125000 and yaw at 170000, and expects ROLL_RAD_TARGET, -PITCH_RAD_TARGET and YAW_RAD_TARGET. That is one limit per stick. The limits at -ROLL_RAD_TARGET, PITCH_RAD_TARGET and -YAW_RAD_TARGET are not driven there, although a pilot reaches them just as easily. The setpoints go on to the attitude control, so an unlimited one on either side matters equally.

There is a second, subtler gap. Every limit the sticks use is a target or that same target negated. A conversion that ignored its min_target argument and simply used the negated max_target would therefore give the same setpoints for all of these sticks. The function takes separate maximum, centre and minimum commands and two separate targets, so its contract is wider than what the flight calibration can show. No stick position can reveal this, because the calibration itself is symmetric in its targets.

For the first gap I add a mirrored row to the existing table, because the parameterised test already checks all three setpoints, the raw channels and the logged sticks. Roll at 125000, pitch at 176000 and yaw at 122000 lie well beyond their ends, so the expected values are the targets themselves and need no calibration arithmetic. For the second gap I call convert_from_receiver_cmd directly, since going through the board would tie me to the flight calibration again. The kill-condition test already uses a local table of cases with a loop, and I follow that shape. I also mention the direct conversion test in the summary at the top, which lists what the tests cover.

The direct test uses a centre of 150000, a maximum of 180000 with target 3 and a minimum of 140000 with target -2. At 155000 the offset is 5000, and 5000 times 3 divided by 30000 gives 0.5. At 145000 the offset is -5000, and -5000 times -2 divided by -10000 gives -1. The same distance from the centre thus gives different magnitudes, and a conversion that reused the upper side's span and target below the centre would return -0.5 there and fail. For the sticks, roll at 125000 now has to give exactly -ROLL_RAD_TARGET, a limit that the present full-deflection case never asks of roll.

The edge values are the centre, both exact ends and one command beyond each end. The centre must give 0, where the two sides meet. The ends, 140000 and 180000, must give -2 and 3 without relying on the limit, while 120000 and 200000 must stay at those same values. I chose numbers whose products and quotients are exact in float, so EXPECT_EQ is safe and no tolerance is needed. Each failure message names the command, because the loop alone would not say which one went wrong. The flight code needs no change: these checks describe what the conversion should already do, judging by its parameters and by the limits the sticks respect today.

@@ -1,7 +1,7 @@
 // Run alone: ctest --preset host -R 'PilotInput'
 // Pilot input on the simulated board: each receiver channel read from its own recorder, each stick
 // converted with its own calibration into its own setpoint, the raw sticks logged, one packet
-// polled; and the kill test on the gear channel.
+// polled; the conversion by itself, with an uneven range; and the kill test on the gear channel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,9 @@
     {"FullDeflectionsClampToTheirOwnTargets",
      {110200, 175000, 125000, 170000, 118300, 192000}, ROLL_RAD_TARGET, -PITCH_RAD_TARGET,
      YAW_RAD_TARGET},
+    {"OppositeFullDeflectionsClampToTheirOwnTargets",
+     {172000, 125000, 176000, 122000, 118300, 107600}, -ROLL_RAD_TARGET, PITCH_RAD_TARGET,
+     -YAW_RAD_TARGET},
 };
 
 class PilotInputSticks : public link_test::FirmwareTest,
@@ -87,6 +90,31 @@
     stringBuilder_free(in.sb);
 }
 
+TEST(PilotInput, ConversionScalesAndClampsEachSideByItsOwnSpanAndTarget) {
+    // Uneven on purpose: the sticks' targets are symmetric, so they cannot tell the minimum target
+    // from the maximum one negated. All the expected values are exact in float.
+    constexpr int kMax = 180000, kCentre = 150000, kMin = 140000;
+    constexpr float kMaxTarget = 3.0f, kMinTarget = -2.0f;
+    const struct {
+        int cmd;
+        float setpoint;
+    } cases[] = {
+        {120000, -2.0f},  // beyond the minimum
+        {140000, -2.0f},  // the minimum itself
+        {145000, -1.0f},
+        {150000, 0.0f},  // the centre
+        {155000, 0.5f},  // as far from the centre as 145000
+        {165000, 1.5f},
+        {180000, 3.0f},  // the maximum itself
+        {200000, 3.0f},  // beyond the maximum
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert_from_receiver_cmd(c.cmd, kMax, kCentre, kMin, kMaxTarget, kMinTarget),
+                  c.setpoint)
+            << "command " << c.cmd;
+    }
+}
+
 TEST(PilotInput, KillConditionIsTheGearSwitchStrictlyInsideItsKillWindow) {
     const struct {
         int gear;
